The comments in the report-test client mislead in places. The opening comment says `bodyLines` flattens a whole report, though page headers, column headers and page footers are never in its result. It also speaks of one number per resident, while the master row's `BNR` differs from the internal number that level rows, EAK flags and stays carry. When `removeTable` leaves a file behind, the failure shows two identical lower-case stems and not the file. Please make these comments accurate and have that failure name the file, so test authors aren't misled. Behaviour of the helpers must stay the same.

The opening comment is the first thing a test author reads, and two of its statements are wrong or too loose. It says that `bodyLines` "flattens a whole report into its printed lines", but the loop in `bodyLines` runs over `report.body` and nothing else. The `Report` struct keeps `pageHeader`, `columnHeader` and `pageFooter` as separate optional members, so their texts never reach the result. An author who trusts the comment could expect a column heading in those lines and lose time before finding out why it is absent.

A second omission sits in the same function. `printedLines` is documented as covering boxes but excluding flowing text, so a band whose content is in `flow` contributes nothing of that text. The present comment above `bodyLines` mentions only that the summary band is included, which suggests completeness. I want the comment to name both gaps, because a check that a text does not occur would pass for the wrong reason if that text lives in a footer or in a flow.

The other loose statement is that a running counter gives each resident "its number". There are two numbers. `resident` increments `residents_` and writes `1000 + residents_` into the master row's `BNR`, but it returns the counter itself. `level` then writes the number it receives into a field that is also called `BNR`. For the first resident the master row holds "1001", while a level row for the same person holds "1". For the second resident the values are "1002" and "2". The same field name therefore means different things in different tables, and no present comment says so.

This matters because mixing up the two numbers causes no failure at the point of the mistake. If a case passes 1001 to `level`, a row is stored that matches no resident in a small client, and the report under test probably just lacks a care level. I explain the distinction at the top, where the master row is written, and at the `BNR` that `level` writes. A reader who lands in either function should not have to find the opening comment first.

I considered making the two numbers equal, which would remove the need for the explanation. I decide against it because the difference is useful: a report builder that joins on the wrong number finds nothing and its test fails, whereas equal numbers would hide that mistake. Changing the stored values could also disturb cases that expect them. For the same reason the short name stays 900 minus the counter, so "899" comes first and "898" second. The comment now says outright that the master's order is therefore the reverse of the order in which residents are added.

In `removeTable` the weakness is the text of the failure. The second loop compares the lower-cased stem of each remaining file with `stem`, so when `ASSERT_NE` fails, both values are by definition the same string. Suppose "GP_STATIONEN.PX" survives a call with "GP_STATIONEN.DB". Today the values shown are "gp_stationen" and "gp_stationen", and the reader cannot tell which file of the table is left. With the added message the output also says that GP_STATIONEN.PX is still in the client directory after removing table GP_STATIONEN.DB. The stream is evaluated only when the assertion fails, so a passing run is unaffected.

The comment above `removeTable` also deserves more precision. Matching is by the whole stem, so "GP_BTRStamm.DB" takes companion files with it but leaves "GP_BTRSTAMM2.DB" alone, and the extension in the argument has no effect. A name that matches no file passes silently. I considered asserting that at least one file was removed, which would catch a misspelt table name. That would be a new condition, though, and some callers loop over lists of tables to remove; whether each of those tables always exists still has to be checked. For now the comment states the behaviour, and the check stays as strict as it is.

Extending `bodyLines` to cover headers and footers would make the old sentence true, but it would be the wrong remedy. The care grade overview cases compare its result as a whole, so additional lines would change what they get. The function's name already describes what it does, and only the comments claim more.

No signature, stored value or returned value changes, so existing cases should compile and pass as before. I do not plan a separate test for the new failure text: it appears only when a file is missed by the first loop or is still listed after `remove` has returned without throwing, and forcing that would depend on the platform. What the report cases need to keep pinning down is the lines they already compare.

@@ -1,8 +1,16 @@
 /*
- * Builds a client directory for report tests, with five empty tables and the stations ROSE and
- * ahorn. Residents, level rows, EAK flags and stays are then added row by row, and a running
- * counter gives each resident its number. removeTable deletes a table under any spelling of its
- * name, and bodyLines flattens a whole report into its printed lines.
+ * Builds a client directory for report tests: five tables, of which only the station table has
+ * rows at the start (ROSE and ahorn). Residents, level rows, EAK flags and stays are then added
+ * row by row.
+ *
+ * Each resident has two numbers. The internal number counts from 1 in the order of adding;
+ * resident() returns it, and level rows, EAK flags and stays hold it in their BNR. The BNR of the
+ * master row is another number, 1000 higher, so in these small clients a lookup that takes one
+ * for the other finds nothing.
+ *
+ * removeTable deletes every file of a table, whatever the letter case of its name. bodyLines
+ * flattens the body of a report into its printed lines: the page header, the column header and
+ * the page footer are not among them, and neither is flowing text.
  */
 #include "reports/report_client.h"
 
@@ -33,10 +41,13 @@
 
 int ReportClient::resident(const ResidentSpec& spec) {
     ++residents_;
-    // The short name orders the master; it is not the order of any report.
+    // The short name orders the master; it is not the order of any report. It is 900 minus the
+    // counter and falls as residents are added (899, 898, ...), so the master's order is the
+    // reverse of the order of adding.
     const std::string kbz = std::to_string(900 - residents_);
-    // The master number is 1000 plus the counter, and the short name is 900 minus it, so short
-    // names fall as residents are added.
+    // This BNR is 1000 plus the counter, "1001" for the first resident. It is not the internal
+    // number: that is the counter itself, which this function returns and by which the other
+    // tables refer to the resident.
     fx.add("GP_BTRStamm.DB", {{"BNR", std::to_string(1000 + residents_)},
                               {"KBZ", kbz},
                               {"Name", spec.name},
@@ -53,6 +64,9 @@
 
 void ReportClient::level(int resident, const std::string& code, const std::string& from,
                          const std::string& to) {
+    // BNR is the internal number that resident() returned, not the BNR of the master row: the
+    // first resident is "1" here and "1001" there. eak and stay fill their BNR in the same way.
+    // Nothing here checks the number, so a wrong one adds a row that belongs to no resident.
     fx.add("GP_PSTUFEN.DB",
            {{"BNR", std::to_string(resident)}, {"PSTUFE", code}, {"VON", from}, {"BIS", to}});
 }
@@ -66,17 +80,26 @@
     fx.add("GP_EAZeiten.DB", {{"BNR", std::to_string(resident)}, {"EDAT", entry}, {"ADAT", exit}});
 }
 
-// Compares lower-cased stems, so "GP_BTRStamm.DB" also removes "gp_btrstamm.db" and any companion
-// file with that stem. The second loop asserts that none is left.
+// Removes every file whose lower-cased stem is that of `fileName`: "GP_BTRStamm.DB" also removes
+// "gp_btrstamm.db" and companion files such as "GP_BTRStamm.PX", but not "GP_BTRSTAMM2.DB", whose
+// stem is longer. The extension passed in plays no part. A table that is not there is no error,
+// so a misspelt name removes nothing and goes unnoticed. The second loop asserts that no file of
+// the table is left, and its message names the one that is.
 void ReportClient::removeTable(const std::string& fileName) {
     const std::string stem = lower(std::filesystem::path(fileName).stem().string());
     for (const auto& entry : std::filesystem::directory_iterator(fx.clientDir()))
         if (lower(entry.path().stem().string()) == stem) std::filesystem::remove(entry.path());
     for (const auto& entry : std::filesystem::directory_iterator(fx.clientDir()))
-        ASSERT_NE(lower(entry.path().stem().string()), stem);
+        ASSERT_NE(lower(entry.path().stem().string()), stem)
+            << entry.path().filename().string()
+            << " is still in the client directory after removing table " << fileName;
 }
 
-// Concatenates the printed lines of every band in body order, the summary band included.
+// Concatenates the printed lines of every band in report.body, in order, the summary band
+// included. Two kinds of text are missing from the result:
+// - the page header, column header and page footer, which the report holds outside its body;
+// - flowing text (Band::flow), which printedLines leaves out.
+// A case that checks one of these has to read it from the report itself.
 std::vector<std::string> bodyLines(const Report& report) {
     std::vector<std::string> out;
     for (const Band& band : report.body)
